Wrapping a long word that contains no spaces is far slower than it should be. For each line cut from the word, the remaining text is measured again and again, so a long path or token in a notice or message box can hold up the host. The cut can also land inside a multi-byte UTF-8 character when the line is narrower than that character, and both halves are then drawn as question marks. Wrapping should take time roughly proportional to the text and keep characters whole. Well-formed text whose characters fit the line should break exactly where it does today.

Wrap decides everything by calling Width on strings that it has just built. For each word it joins the current line, a space and the word into tried, or takes the word alone when the line is empty, and measures that whole string from its first byte. Width loads one glyph per character through FT_Load_Char, so each question about fit costs as many glyph loads as the string has characters.

For ordinary prose this is tolerable, because a line holds few words. The expensive case is a word wider than nMaxWidth. There nCut starts at the last byte of the word and walks back one byte at a time, and each step measures the entire head again. The rest of the word then goes through the same process for the next line.

A small example shows the cost. Suppose each letter advances 10 pixels, nMaxWidth is 25 and the word is "abcdefg". The first line costs 7 loads for tried, 7 more for word, and then 6, 5, 4, 3 and 2 for the shrinking heads, which makes 34. The remaining lines add 14, 5 and 1, so seven letters need 54 glyph loads to produce "ab", "cd", "ef" and "g". For a word of 2000 letters with 40 to a line, the heads tried for the first cut alone come to about two million loads.

The second fault is in the same loop. The step back over continuation bytes is marked as never cutting inside a character, but both inner loops stop at nCut equal to 1. If the first character takes two bytes and is wider than nMaxWidth, the walk reaches 1 and the head is a lone lead byte. Each half is then a broken sequence, which NextCodePoint reads as '?'.

With "\xC3\xA9" and an nMaxWidth smaller than that letter's advance, the present code gives two lines, "\xC3" and "\xA9", so one é turns into two question marks. The outer condition word.size() > 1 counts bytes, so a single accented letter looks like something that can still be divided. A caller can plausibly get there, because the notice derives its maximum width from the frame width minus margins and padding, and a small frame leaves little room.

Both faults come from measuring by byte position with no record of what is already known. The glyph advances are simply summed, without kerning, so the width of any stretch between two character boundaries is the difference of two running totals. One pass over a paragraph can therefore answer every later question about fit with a subtraction.

I put that pass in a file-local helper, Offsets. It returns one entry per byte plus one for the end of the text. An entry holds the width of the text before that byte, or -1 where the byte lies inside a character. The -1 entries mark the places where a cut is not allowed, and they come from NextCodePoint itself, so measuring and cutting agree on what a character is.

A second helper, FitEnd, walks forward from the start of a line to the furthest boundary that still fits. It always accepts the first character, however wide, so the splitting loop makes progress and a lone wide character stays whole. For "abcdefg" the offsets are 0, 10, 20 and so on up to 70, and the cuts fall after "ab", "cd" and "ef" as before, with 7 glyph loads in total. For the é that is too wide, FitEnd returns the end of the word at once, and the result is one line holding both bytes.

I considered a smaller fix: a binary search for nCut, plus a step forward when the first character is cut. It would still measure strings repeatedly and would keep two notions of a character boundary, the continuation-byte test and NextCodePoint. Remembering glyph advances between calls would make each load cheaper, but the number of steps would still grow quadratically, and the stored advances would depend on the size set by Open.

Since a line is always a contiguous stretch of its paragraph, Wrap no longer has to build line, word and tried as strings. It keeps two indices, nLine and nLineEnd, and apart from the copy of each paragraph it copies text only when a line is finished. Spaces need care here. Today an empty line takes the next word without a space, so leading spaces disappear, while repeated spaces inside a line survive. Moving nLine to the word whenever the line is empty reproduces the first rule, and taking the stretch as it stands reproduces the second.

The other boundary cases stay as they are. "a  " still yields "a " when that fits, because the final space only ends an empty word. An empty paragraph still adds one empty line, since both indices are 0. A negative nMaxWidth cannot loop forever: for an empty word FitEnd returns its start, which is also its end, and for any other word it advances by at least one character.

Width should rest on the same pass, so that it cannot drift from what Wrap assumes. It becomes the last entry of Offsets, which is the same sum of advances, still 0 for an empty string and still adding nothing for a glyph that fails to load. The check for a missing face moves into Offsets. All widths are then 0 before Open succeeds, so at a non-negative nMaxWidth Wrap still does not break within a paragraph. Width now allocates a temporary vector, which is small beside loading the glyphs. The comment at the head describes Wrap as measuring with Width, so it has to change as well.

One difference concerns malformed text. A run of stray continuation bytes is now treated as separate '?' characters, as NextCodePoint already reads them, so a line can hold as many as fit. The old step back ran through the whole run and left one byte to a line. I think this is the better result, and well-formed text is unaffected wherever each character fits the width.

A test should pin the accented letter at an nMaxWidth of 0 and expect a single line with both bytes intact, and "\xC3\xA9" followed by "a" at the same width and expect two lines. The existing case of six accented letters at the width of two must keep its results. I would also compare the lines joined together with the original long word, and check leading, doubled and trailing spaces. A count of glyph loads would need a hook that does not exist, and a timing check would be fragile, so I would leave the cost to the structure of the code.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into coverage masks with FreeType. Open loads the one fixed font and sets its
- * size, and Width sums glyph advances. Wrap measures with Width to break text into lines, and Draw
- * lays each glyph's bitmap into one shared mask. MaskTexture makes the mask a blended
- * single-colour SDL texture. Until Open succeeds, Width gives 0, so Wrap keeps whole paragraphs
- * and Draw returns an empty mask.
+ * size, and Width sums glyph advances. Wrap measures each paragraph once and breaks it into lines
+ * by the running widths, and Draw lays each glyph's bitmap into one shared mask. MaskTexture makes
+ * the mask a blended single-colour SDL texture. Until Open succeeds, every width is 0, so Wrap
+ * keeps whole paragraphs and Draw returns an empty mask.
  */
 #include "platform/host/sdl/lettering.h"
 
@@ -44,6 +44,39 @@
     return cp;
 }
 
+// For each byte of the text, the width in pixels of what comes before it, and last the width of
+// the whole text; -1 at a byte inside a character, where no line may be cut. Without a face every
+// width is 0.
+std::vector<long> Offsets(FT_Face pFace, const std::string& text)
+{
+    std::vector<long> offsets(text.size() + 1, -1);
+    long x = 0;
+    for (size_t i = 0; i < text.size();) {
+        offsets[i] = x;
+        // A character that fails to load adds no width, and i has already moved past it.
+        const uint32_t cp = NextCodePoint(text, i);
+        if (pFace && FT_Load_Char(pFace, cp, FT_LOAD_DEFAULT) == 0)
+            x += pFace->glyph->advance.x >> 6;
+    }
+    offsets[text.size()] = x;
+    return offsets;
+}
+
+// Where the longest run of whole characters from nStart that fits nMaxWidth ends, nEnd at most.
+// The first character is always taken, even one too wide, so a caller cutting here moves on.
+size_t FitEnd(const std::vector<long>& offsets, size_t nStart, size_t nEnd, int nMaxWidth)
+{
+    size_t nFit = nStart;
+    for (size_t k = nStart + 1; k <= nEnd; ++k) {
+        if (offsets[k] < 0)
+            continue;
+        if (nFit > nStart && offsets[k] - offsets[nStart] > nMaxWidth)
+            break;
+        nFit = k;
+    }
+    return nFit;
+}
+
 }  // namespace
 
 Lettering::~Lettering()
@@ -76,15 +109,7 @@
 
 int Lettering::Width(const std::string& text)
 {
-    if (!m_pFace)
-        return 0;
-    long nWidth = 0;
-    for (size_t i = 0; i < text.size();) {
-        // A character that fails to load adds no width, and i has already moved past it.
-        if (FT_Load_Char(m_pFace, NextCodePoint(text, i), FT_LOAD_DEFAULT) == 0)
-            nWidth += m_pFace->glyph->advance.x >> 6;
-    }
-    return static_cast<int>(nWidth);
+    return static_cast<int>(Offsets(m_pFace, text).back());
 }
 
 std::vector<std::string> Lettering::Wrap(const std::string& text, int nMaxWidth)
@@ -96,38 +121,33 @@
         // one, so an empty text still yields one empty line.
         size_t nEnd = text.find('\n', nStart);
         std::string paragraph = text.substr(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart);
-        // Words are added while the line fits; a word that fits no line is cut where it must be.
-        std::string line;
+        const std::vector<long> offsets = Offsets(m_pFace, paragraph);
+        // The line being filled is the stretch of the paragraph from nLine to nLineEnd. Words are
+        // added while it fits; a word that fits no line is cut where it must be.
+        size_t nLine = 0, nLineEnd = 0;
         size_t i = 0;
         while (i < paragraph.size()) {
-            size_t nSpace = paragraph.find(' ', i);
-            std::string word = paragraph.substr(i, nSpace == std::string::npos ? std::string::npos : nSpace - i);
-            i = nSpace == std::string::npos ? paragraph.size() : nSpace + 1;
-            std::string tried = line.empty() ? word : line + " " + word;
-            if (Width(tried) <= nMaxWidth) {
-                line = tried;
-                continue;
+            const size_t nWordEnd = std::min(paragraph.find(' ', i), paragraph.size());
+            // An empty line starts at the word, so spaces ahead of its first word are dropped.
+            if (nLine == nLineEnd)
+                nLine = i;
+            if (offsets[nWordEnd] - offsets[nLine] > nMaxWidth) {
+                if (nLineEnd > nLine)
+                    lines.push_back(paragraph.substr(nLine, nLineEnd - nLine));
+                nLine = i;
+                // A word wider than a line is split between characters. The rest of it starts the
+                // next line and may still be too wide when a single character is left.
+                size_t nCut = FitEnd(offsets, nLine, nWordEnd, nMaxWidth);
+                while (nCut < nWordEnd) {
+                    lines.push_back(paragraph.substr(nLine, nCut - nLine));
+                    nLine = nCut;
+                    nCut = FitEnd(offsets, nLine, nWordEnd, nMaxWidth);
+                }
             }
-            if (!line.empty())
-                lines.push_back(line);
-            line.clear();
-            // A word wider than a line is split. nCut walks back until the head fits, then, while
-            // above 1, steps back over continuation bytes. A head of at least one byte is always
-            // removed, so the loop ends.
-            while (Width(word) > nMaxWidth && word.size() > 1) {
-                size_t nCut = word.size() - 1;
-                while (nCut > 1 && Width(word.substr(0, nCut)) > nMaxWidth)
-                    --nCut;
-                while (nCut > 1 && (static_cast<uint8_t>(word[nCut]) & 0xC0) == 0x80)
-                    --nCut;  // never inside a character
-                lines.push_back(word.substr(0, nCut));
-                word.erase(0, nCut);
-            }
-            // The rest of the word starts the next line and may still be too wide when a single
-            // byte is left.
-            line = word;
+            nLineEnd = nWordEnd;
+            i = nWordEnd + 1;
         }
-        lines.push_back(line);
+        lines.push_back(paragraph.substr(nLine, nLineEnd - nLine));
         if (nEnd == std::string::npos)
             break;
         nStart = nEnd + 1;
